When a navigation page test fails, its output rarely says what went wrong. Message boxes raised during a fixture test are answered silently, so the text explaining a database failure is lost. A failing entry check gives at most a page type number, a visible scroll bar is reported without any sizes, and a misaligned column shows only its x position.

Please make these failures explain themselves: show the message text, name the entry by group and text, and report the sizes and cells involved. The existing checks must stay as strict as they are.

The fixture installs a message presenter that ignores its request and returns 1. That keeps a test from waiting for a click, but it also discards the only explanation the program gives for some failures. ZTF::OpenDb, for example, returns 0 after a message that carries the error text, so a test that merely sees the 0 cannot say why the data set failed to open. The request already holds both caption and text, so the presenter only has to write them out before it answers.

I considered collecting the messages in the fixture and printing them at tear-down when the test has failed. That would keep passing runs quieter, but it loses exactly the worst case: FatalMessage shows its text and then ends the process with exit code 1, so no tear-down would run. Writing to std::cerr at once, with std::endl, covers both cases. The answer remains 1, so the program behaves the same under test. I do not assert that no message appears, because nothing here establishes that as a rule.

The entry loops have a different problem. In the click test a missing button is reported with a bare number such as 506, and a wrong button text is reported with no entry at all. In the layout test the trace is again just the page type. A NavigationEntry already carries its group and its text, so a small helper can turn the entry into something like 住宿/房间历史入住情况表 (506). Used as the scoped trace in both loops, it labels every check inside them, and the page type stays in the label for anyone who searches by number.

The text comparison needs one more thing. GoogleTest probably has no readable printer for QString and falls back to showing its code units. A global printer for QString would be the broader cure, but if other test files compare QStrings without that printer, the same template would be instantiated in two different ways within one program. Adding the button's actual text to this one message as a std::string avoids that risk, and the trace supplies the expected text.

In the click test, the list comparison after the loop finds a missing or doubled request, but the reader has to align two long lists of pairs to learn which click caused it. I want to compare the number of requests before and after each click as well. If the click on entry 503 sends nothing, today only the final lists differ; with the count check, the failure appears under the trace 住宿/入住登记 (503), showing the two sizes. This must hold today, because the final comparison already expects exactly one pair per clicked entry, in click order. The final comparison stays, since it also checks the type and the room. The reading entry is still skipped before its click, so it takes no part in the count.

For the layout, the scroll bar checks currently report only that a bar is visible. The useful numbers are the body's width against the viewport's width for the horizontal bar, and the two heights for the vertical one. The room box check has no message either, so I give it the position within the viewport, in the same "at x,y" form that the buttons use.

The column checks gain the most. Suppose two cells at x 12 are 120 and 126 wide: the present message is "column at 12", and the set holds two pairs, but nothing says which entries own them. Suppose instead that one cell sits at x 13: the column count becomes 4 instead of 3, while the width check can still pass for the stray column. With a second map that lists each cell's entry and width under its x, the first failure names the cells at 12, and the second prints every column with its cells, so the stray entry is easy to spot.

That second map serves only the messages. The columns map still decides the result, with the same limits of three columns and one width each. The helper needs std::string and the presenter needs std::cerr, so I include both headers directly. No production code has to change. To try the messages out, it is enough to break an expected value temporarily, for instance the column count, and read what is printed.

@@ -25,10 +25,20 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// An entry as a failure names it: group/text (page type).
+std::string Describe(const NavigationEntry& entry) {
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(QString::fromUtf16(entry.group), QString::fromUtf16(entry.text))
+        .arg(entry.pageType)
+        .toStdString();
+}
 
 // A window that records the open-page requests it receives.
 struct Opener : QWidget, IPageOpener {
@@ -45,8 +55,13 @@
 class Navigation : public testing::Test {
 protected:
     void SetUp() override {
-        // Every message is answered with 1 at once, so no box waits for a click during a test.
-        old_ = platform::SetMessagePresenter([](const platform::MessageRequest&) { return 1; });
+        // Every message is answered with 1 at once, so no box waits for a click during a test. Its
+        // text is written out first and not kept for TearDown: a fatal message ends the process.
+        old_ = platform::SetMessagePresenter([](const platform::MessageRequest& request) {
+            std::cerr << "message box \"" << request.caption.toStdString()
+                      << "\": " << request.text.toStdString() << std::endl;
+            return 1;
+        });
         datasets::DataSetOptions options;
         options.content = datasets::DataSetContent::Example;
         datasets::CreateDataSet(dir_.filePath("Example.hdb"), 510, options);
@@ -75,12 +90,17 @@
     std::vector<std::pair<int, long>> expected;
     for (const NavigationEntry& entry : kNavigationEntries) {
         QPushButton* button = nav_.EntryButton(entry.pageType);
-        ASSERT_TRUE(button) << entry.pageType;
-        EXPECT_EQ(button->text(), QString::fromUtf16(entry.text));
+        SCOPED_TRACE(Describe(entry));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), QString::fromUtf16(entry.text))
+            << "the button shows " << button->text().toStdString();
         // A click here would start a modal window and block the loop.
         if (entry.pageType == kReadMeterEntry)
             continue; // runs its window itself: a test of its own
+        const std::size_t before = opener_.requests.size();
         button->click();
+        // Counted at each click, so the trace names the entry whose request is missing or doubled.
+        EXPECT_EQ(opener_.requests.size(), before + 1);
         // Room 0 is also expected from the room history entry, whose box still stands on its first
         // item, all rooms.
         expected.emplace_back(entry.pageType, 0L);
@@ -137,12 +157,15 @@
     ASSERT_TRUE(body);
     auto* scroll = nav_.findChild<QScrollArea*>();
     // Nothing beyond the right edge or below the bottom.
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+        << "body width " << body->width() << ", viewport width " << scroll->viewport()->width();
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+        << "body height " << body->height() << ", viewport height " << scroll->viewport()->height();
     std::map<int, std::set<std::pair<int, int>>> columns; // x in the body -> (x, width) seen
+    std::map<int, std::string> cells; // x in the body -> the cells there, for the messages
     const QRect shown(QPoint(0, 0), scroll->viewport()->size());
     for (const NavigationEntry& entry : kNavigationEntries) {
-        SCOPED_TRACE(entry.pageType);
+        SCOPED_TRACE(Describe(entry));
         QPushButton* button = nav_.EntryButton(entry.pageType);
         EXPECT_GE(button->width(), button->sizeHint().width());
         const QRect onScreen(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
@@ -156,15 +179,20 @@
         // Two cells at x 12 that are 120 and 126 wide would leave two pairs under key 12 and fail
         // the width check below.
         columns[x].insert({x, cell->width()});
+        cells[x] += "\n  " + Describe(entry) + ", width " + std::to_string(cell->width());
     }
     QComboBox* rooms = nav_.RoomBox();
     EXPECT_GE(rooms->width(), rooms->sizeHint().width()); // "全部房间" whole
-    EXPECT_TRUE(
-        shown.contains(QRect(rooms->mapTo(scroll->viewport(), QPoint(0, 0)), rooms->size())));
+    const QRect roomsOnScreen(rooms->mapTo(scroll->viewport(), QPoint(0, 0)), rooms->size());
+    EXPECT_TRUE(shown.contains(roomsOnScreen))
+        << "room box at " << roomsOnScreen.x() << "," << roomsOnScreen.y();
+    std::string allColumns;
+    for (const auto& [x, listed] : cells)
+        allColumns += "\ncolumn at " + std::to_string(x) + listed;
     // Every cell starts in one of three columns, and the cells of one column are equally wide.
-    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns.size(), 3u) << allColumns;
     for (const auto& [x, seen] : columns)
-        EXPECT_EQ(seen.size(), 1u) << "column at " << x;
+        EXPECT_EQ(seen.size(), 1u) << "column at " << x << cells.at(x);
 }
 
 TEST(PageOpener, RequestGoesToTheNearestWindowThatOpensPages) {
